The agent hooks repeat the same locking steps by hand. A person's key press and the watch tick each fill outboxes under the agent lock and send them after it, and the stop key and the change hook each read under that lock whether an agent drives. The tick also keeps the pointer place that the move check compares with, apart from the check itself, and needs a made-up fallback point to do so. Give each of these rules one home, so that a later change cannot break one copy. Messages, their order, log texts and callback values must stay the same.

The rule that matters most here is that outboxes are filled while `agent_lock` is held and sent only once it is released. Today that rule is written out twice. `on_person_key` opens a scope, takes the lock, calls `ah_human`, closes the scope and calls `agent_send`. `watch_tick` does the same with three outboxes and three sends. The reason for the shape stands in a comment in the first function only, so someone who changes the tick has to rediscover it.

The second repetition is the question of whether an agent drives. `on_stop_key` and `agent_changed` both declare an uninitialised `bool active`, open a scope, lock, and assign the result of `ah_active` compared with zero. `agent_changed` also copies the name under the same lock, and then carries `active` and `name` side by side. The two values are tied together, because the name is used only when `active` is true, but nothing in the types says so.

The third awkward spot is the pointer. `person_moved` compares the current place with `agent_pointer_x` and `agent_pointer_y` and returns a bool. Much further down, `watch_tick` stores the new place into the same two fields if the answer was true. By then the tick has lost the knowledge that the optional `pointer` must hold a value, so it writes `pointer.value_or(platform::ScreenPoint{})`. That fallback can never be used, since `person_moved` returns false without a point, yet it reads as if a move to (0, 0) were a real case.

For the first rule I want a small template, `fill_and_send`, which makes N outboxes, runs a callable on them under the lock, releases the lock and sends them in array order. A key press uses one outbox and the tick uses three. A plain function that returns a single outbox would be simpler, but it does not suit the tick, which needs several outboxes filled in one locked section.

I considered merging the three outboxes of the tick into one, which would make the template parameter unnecessary. That is not safe, because an `ah_outbox` holds at most six messages and drops a seventh. With separate outboxes the person's report, the front window's facts and the layout messages each have their own room. Merging them could lose a message on a busy tick, so I keep three and say why in a comment.

I also considered calling the helper three times in the tick, once per kind of report. That would release the lock between the steps, and another thread could change the agent state between `ah_human` and `ah_front`. Today all the state calls of a tick happen in one locked section, and I want that to stay so. One call with three outboxes keeps it, and a structured binding lets the body go on using the names `human`, `facts` and `layouts`.

The callable receives only the outboxes and not the agent state. The tick needs `h->layout_pending` under the same lock as well, so it has to capture the host anyway, and the state calls can keep their present form. For the key press, `host_now_us` is still called inside the locked section, as it is now, so the time handed to `ah_human` is taken at the same point.

For the second rule, `driving_agent` returns a `std::optional<std::string>`: the name while an agent drives, and nothing otherwise. I prefer this to an empty string for "none", because then the result depends on `ah_active` alone and makes no assumption about how an empty name and an active agent relate. The name is copied into the returned value before the lock guard is destroyed, so `agent_changed` can use it in the log and the callback without holding the lock. The stop key copies a name that it does not use, but the state holds it in a 49-byte array, and this happens once per key press.

In `agent_changed`, the posted job needs only the on or off value, so it captures an int and not the string. If an agent named "helper" is active, the present code posts `agent_watch_main` with 1, logs "an AI agent drives: helper" and passes "helper" to `agent_cb`. The new code does the same from the one optional. If no agent is active, both post 0, log "no AI agent drives now" and pass an empty text. The order of post, log and callback does not change.

For the pointer, the comparison and the store belong in one function, which I call `take_person_move` because it now has an effect. After its guard the point is known to be present, so it can store `p->x` and `p->y` directly and the fallback disappears. The comparison becomes the exact opposite of the present one: where the code now reports a move if either axis differs by more than `kPointerSlack`, the new code returns false if both differ by at most that much.

An example makes this concrete. Say the host placed the pointer at (100, 100) at time 1,000,000, and a tick at 1,200,000 reads (104, 100). The difference of 4 is above the slack of 3, so both forms report a move and the stored place becomes (104, 100). If the next tick reads (104, 100) again, the difference is 0 and neither reports anything. Had the first tick read (103, 100), both would return false and leave the stored place at (100, 100). At 1,100,000 the quiet time is not over, and both return false whatever the pointer says.

One internal order does shift. The new place is stored right after the comparison, before the lock is taken, while today it is stored between the lock's release and the sends. The calls made under the lock receive the agent state, the pending layout request and the tick's values, and not these two fields, so what they report does not depend on the shift. The fields are atomics that the host's own pointer injection probably writes from another thread. Storing sooner shortens the time in which a newer injected place could be overwritten. Leaving the store after `fill_and_send` would lengthen that time by the sends, so I decided against it.

Some smaller points follow from the lambda. `asked` is now assigned inside a callable, so I start it at `LayoutOutcome::waiting` to keep it from being declared without a value. `asked_lang` stays an array that is filled under the lock before the pending request is ticked, because the log after the sends still needs it. An outbox that nobody fills has a count of 0, so a tick without a move sends nothing for the person, as today. The agent lock is an ordinary mutex, so a callable must not call `driving_agent`, and neither of the two does.

Existing tests should pass without change, since no signature that other files use is touched. If I were to pin down the behaviour, I would test that a tick with a person's move sends the person's messages before the front window's facts and the layout messages. I would also check that one move of 4 pixels pauses the agent once over two ticks while a move of 3 does not, and that the stop key without an active agent sends no "stopped". A check of the callback's text for both an active and an absent agent would cover the optional.

@@ -1,7 +1,9 @@
 // The host's agent hooks: telling the agent's viewer, following the agent's changes, and the
 // watch that runs while an agent drives (the front window, the person here, the layouts).
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "agent_layout.h"
@@ -28,33 +30,48 @@
 // moved.
 constexpr int kPointerSlack = 3;
 
-// The person moved the pointer away from where the host last put it.
-bool person_moved(zh* h, const std::optional<platform::ScreenPoint>& p, uint64_t now) {
+// Whether the person moved the pointer away from where the host last put it. The new place then
+// becomes the one to compare with, so one move counts once and not again on each later tick.
+bool take_person_move(zh* h, const std::optional<platform::ScreenPoint>& p, uint64_t now) {
     // Zero means the host has not placed the pointer yet, so there is nothing to compare with.
     // After a placement at 1,000,000 the test starts at 1,150,000.
     const uint64_t injected = h->agent_pointer_us;
     if (h->input_dry_run || !p || injected == 0 || now < injected + kInjectedQuietUs) return false;
-    return std::abs(p->x - h->agent_pointer_x) > kPointerSlack ||
-           std::abs(p->y - h->agent_pointer_y) > kPointerSlack;
-}
-
-void on_person_key(zh* h) {
-    // Filled under the lock and sent after it, so the lock is not held while sending.
-    ah_outbox out;
+    if (std::abs(p->x - h->agent_pointer_x) <= kPointerSlack &&
+        std::abs(p->y - h->agent_pointer_y) <= kPointerSlack) {
+        return false;
+    }
+    h->agent_pointer_x = p->x;
+    h->agent_pointer_y = p->y;
+    return true;
+}
+
+// Runs `fill` on N empty outboxes under the agent lock and sends them, in order, after it, so the
+// lock is not held while sending.
+template <size_t N, typename Fill>
+void fill_and_send(zh* h, Fill fill) {
+    std::array<ah_outbox, N> outs;
     {
         std::lock_guard hold(h->agent_lock);
-        ah_human(&h->agent, host_now_us(h), &out);
-    }
-    agent_send(h, &out);
+        fill(outs);
+    }
+    for (const ah_outbox& out : outs) agent_send(h, &out);
+}
+
+// The name of the agent that drives now; nothing while none does.
+std::optional<std::string> driving_agent(zh* h) {
+    // Copied under the lock, because the name is used after it is released.
+    std::lock_guard hold(h->agent_lock);
+    if (ah_active(&h->agent) == 0) return std::nullopt;
+    return std::string(h->agent.agent);
+}
+
+void on_person_key(zh* h) {
+    fill_and_send<1>(h, [h](auto& outs) { ah_human(&h->agent, host_now_us(h), &outs[0]); });
 }
 
 void on_stop_key(zh* h) {
-    bool active;
-    {
-        std::lock_guard hold(h->agent_lock);
-        active = ah_active(&h->agent) != 0;
-    }
-    if (!active) return;
+    if (!driving_agent(h)) return;
     zn_ep_send_control(h->ep, "agent-state", "stopped");
     host_log(h, "agent", "the person here stopped the agent (Ctrl+Alt+Shift+Q): the session ends");
     // Taken now and not in the delayed job, so the close names the session in which the key was
@@ -109,13 +126,14 @@
     std::optional<platform::ScreenPoint> pointer;
     if (h->platform.person) pointer = h->platform.person->pointer();
     const uint64_t now = host_now_us(h);
-    const bool moved = person_moved(h, pointer, now);
+    const bool moved = take_person_move(h, pointer, now);
     const LayoutTexts layout = layouts_now(h);
-    ah_outbox human, facts, layouts;
-    LayoutOutcome asked;
+    LayoutOutcome asked = LayoutOutcome::waiting;
     char asked_lang[sizeof(LayoutPending::lang)];
-    {
-        std::lock_guard hold(h->agent_lock);
+    // One outbox for each kind of report, because a full outbox drops further messages. All are
+    // filled in one go, so the state does not change between the reports of a tick.
+    fill_and_send<3>(h, [&](auto& outs) {
+        auto& [human, facts, layouts] = outs;
         if (moved) ah_human(&h->agent, now, &human);
         ah_front(&h->agent, front.app.c_str(), front.title.c_str(), front.blocked, now, &facts);
         ah_layout(&h->agent, layout.lang.c_str(), layout.langs.c_str(), now, &layouts);
@@ -124,17 +142,7 @@
         std::memcpy(asked_lang, h->layout_pending.lang, sizeof asked_lang);
         asked = layout_pending_tick(&h->agent, &h->layout_pending, layout.lang.c_str(),
                                     layout.langs.c_str(), now, &layouts);
-    }
-    // The new place becomes the one to compare with, so one move counts once and not again on each
-    // later tick.
-    if (moved) {
-        const platform::ScreenPoint p = pointer.value_or(platform::ScreenPoint{});
-        h->agent_pointer_x = p.x;
-        h->agent_pointer_y = p.y;
-    }
-    agent_send(h, &human);
-    agent_send(h, &facts);
-    agent_send(h, &layouts);
+    });
     if (asked != LayoutOutcome::waiting) {
         host_log(h, "agent", "the agent asked for layout %s: %s", asked_lang,
                  asked == LayoutOutcome::switched ? "switched" : "NOT switched");
@@ -173,23 +181,16 @@
 }
 
 void agent_changed(zh* h) {
-    bool active;
-    std::string name;
-    {
-        std::lock_guard hold(h->agent_lock);
-        active = ah_active(&h->agent) != 0;
-        // Copied under the lock, because the log and the callback use the name after it is
-        // released.
-        name = h->agent.agent;
-    }
+    const std::optional<std::string> agent = driving_agent(h);
+    const int on = agent ? 1 : 0;
     h->platform.executor->post_main(
-        host_job_any(h->owner, [active](zh* x) { agent_watch_main(x, active ? 1 : 0); }));
-    if (active) {
-        host_log(h, "agent", "an AI agent drives: %s", name.c_str());
+        host_job_any(h->owner, [on](zh* x) { agent_watch_main(x, on); }));
+    if (agent) {
+        host_log(h, "agent", "an AI agent drives: %s", agent->c_str());
     } else {
         host_log(h, "agent", "no AI agent drives now%s", "");
     }
-    if (h->config.agent_cb) h->config.agent_cb(h->config.user, active ? name.c_str() : "");
+    if (h->config.agent_cb) h->config.agent_cb(h->config.user, agent ? agent->c_str() : "");
 }
 
 void agent_watch_main(zh* h, int on) {
